Each tap's spectrum display should survive the engine giving that tap a different slot. Today the editor ties the smoothed spectrum to the slot, so when existing taps shift, for example because a new one goes in ahead of them, every shifted display is emptied and its falling bands snap instead of easing down. Keep the picture with the tap id. If an id briefly stands in two slots, both should show its spectrum. A tap new to the editor still starts empty, and a slot that changes owner during a tick should wait for the next one.

The weakness is in Editor::analyse_spectra. For each of the kSpectrumSlots slots it loads the tap's id, compares it with spectrum_ids_ at the same index, and on any difference calls reset on spectra_ at that index and stores the new id. The comparison is purely positional. It can tell that slot 3 no longer holds what it held before, but not whether the former occupant is gone or merely sits in slot 4 now.

That matters because the buffer is more than a cache of the latest transform. follow_tap smooths into it: a band that rises shows its new level at once, while a band that falls covers a quarter of the gap per analysis. The easing depends on what was shown before, so emptying the buffer throws away exactly the state that makes a display fall gently. The rest of the editor asks for spectra by id, through spectrum(int id), so the slot is an engine detail that should not affect the picture.

A small example shows the effect. Say spectrum_ids_ begins 5, 7, 0 and the engine now publishes 9, 5, 7, because tap 9 went in first. Today slot 0 sees 9 against 5 and resets, slot 1 sees 5 against 7 and resets, and slot 2 sees 7 against 0 and resets. All three displays start from nothing, although only tap 9 is new.

Now take one band of tap 5 that is shown at 0.8 while the newest window gives 0.4. Undisturbed, smoothing moves it a quarter of the 0.4 gap, to 0.7. After a reset, which I take to leave zero levels, 0.4 counts as a rise and is shown at once, so the band jumps from 0.8 to 0.4 in one tick. With the buffer carried along, the band goes to 0.7 just as if tap 5 had not moved.

The remedy is to match buffers to taps by id before analysing anything. I first read all ids into a local array, so that the matching works from one set of values. Reading them one at a time while rearranging would mix old and new assignments, and a buffer could be dropped before the slot that needs it has been examined.

The order of the work is the delicate part. If I reset slot 0 as soon as I found that tap 9 is unknown, I would destroy tap 5's buffer before slot 1 could claim it. So there are two passes: move_spectra only relocates buffers that already exist, and settle_spectra afterwards deals with the slots that still lack the right one. Resets happen only in the second pass, when every buffer that some slot wants has already been placed.

Within the first pass I swap instead of overwriting, so a displaced buffer stays available together with its id. In the example, slot 0 finds no 9 and is skipped. Slot 1 wants 5, finds it in slot 0 and swaps, which gives 7, 5, 0. Slot 2 wants 7, now in slot 0, and swaps again, which gives 0, 5, 7. The second pass then empties slot 0 and labels it 9. A plain exchange of two taps, or a longer cycle, works the same way, and one pass is enough because a swap never takes from a slot that already holds its correct id.

The other obvious route is to copy the whole set of spectra aside and refill each slot from the copy. It is simpler to reason about, but it copies 32 buffers to fix what may be a single exchange, and it needs a second complete set of them. Swapping in place touches only the slots that moved, and a tick in which no id changed costs only the comparisons. Keying the storage by id would be cleaner in principle, but it changes the class's members and so reaches beyond this file.

The engine changes slots while the editor reads them, so a tick may catch a tap in its new slot before the old one is cleared. If the old slot still holds the id, move_spectra leaves that buffer alone, and settle_spectra copies it into the second slot. Both then show the same levels, and once the old slot is cleared the new one keeps its picture. Today the second slot would simply be emptied.

The opposite ordering, where the old slot is cleared before the new one is filled, can still lose the picture if a tick falls exactly in between. That tap is then absent from every slot, and the editor cannot distinguish it from a removed one. Keeping spectra of absent taps would leave removed taps answering with stale levels, so I accept this rare case.

Reading the ids up front slightly widens the time between learning a slot's owner and analysing its samples. To keep a foreign signal out of a spectrum, the analysis loop loads the id once more and skips the slot if it differs from the one read earlier. The next tick sorts it out. A free slot, id 0, is skipped as before, and the id lookup never matches 0, so free slots do not trade buffers with one another.

One thing remains to be checked in the buffer itself. follow_tap skips the transform when the tap's counts have not moved, so a carried buffer presumably remembers counts from its old slot. If the new slot happens to have the same count, one analysis may be skipped, but the running engine moves the count on and the next tick catches up. The buffer also has to be movable and copyable, which is probably so for a plain record of levels.

The condition that decides when spectra are analysed stays the same: a live block, a shown window, and the signal page or the non-classic layout. Taps may therefore be rearranged many times while nothing is analysed. Since the matching compares ids and not steps, the first analysis afterwards pairs whatever spectra are still known with their current slots, however many rearrangements lie between.

Tests should pin down the shift from 5, 7, 0 to 9, 5, 7 with falling levels, where taps 5 and 7 ease on and tap 9 starts from empty. An exchange of two taps should keep both pictures, and an id present in two slots should survive the clearing of the first. A slot given a previously unknown id should still start empty, and a slot whose id becomes 0 should be emptied, as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/spectrum_analysis.h"
@@ -20,6 +21,10 @@
 constexpr double kDialogFadeSeconds = 0.16;
 constexpr double kNoteGuessInterval = 0.25;
 constexpr int kNoCapture = -2; // the engine captures nothing
+constexpr int kNoTapSlot = -1; // no slot holds the tap
+
+// The tap id of every slot, 0 for a free one.
+using TapIds = int[kSpectrumSlots];
 
 // The first module of a type in rack order, or null.
 ModuleData* first_of_type(Patch& patch, ModuleType type) {
@@ -27,6 +32,47 @@
     for (int i = 0; i < count; ++i)
         if (patch.rack.modules[i].type == type) return &patch.rack.modules[i];
     return nullptr;
+}
+
+// Reads the engine's tap ids in one go, so that one round of analyses works from one set of them.
+void read_tap_ids(rack::ScopeTap const* taps, TapIds& ids) {
+    for (int slot = 0; slot < kSpectrumSlots; ++slot) ids[slot] = taps[slot].id.load(kAcquire);
+}
+
+// The first slot with the id, or kNoTapSlot. Free slots are never a match.
+int tap_slot_of(auto const& ids, int id) {
+    if (id == 0) return kNoTapSlot;
+    for (int slot = 0; slot < kSpectrumSlots; ++slot)
+        if (ids[slot] == id) return slot;
+    return kNoTapSlot;
+}
+
+// Carries each spectrum whose tap left its slot to the tap's new slot. `live` holds the engine's
+// ids, `shown` those the spectra belong to. Swapping keeps a displaced spectrum and its id for
+// the slot that wants it; a slot that already has its own tap's spectrum is never taken from.
+void move_spectra(TapIds const& live, auto& shown, auto& spectra) {
+    for (int slot = 0; slot < kSpectrumSlots; ++slot) {
+        if (shown[slot] == live[slot]) continue;
+        int const from = tap_slot_of(shown, live[slot]);
+        if (from == kNoTapSlot || live[from] == shown[from]) continue;
+        std::swap(spectra[from], spectra[slot]);
+        std::swap(shown[from], shown[slot]);
+    }
+}
+
+// After the moves: the slots still without their tap's spectrum. A tap the engine is just moving
+// can stand in two slots at once, and the second gets a copy, which stays when the first is
+// cleared. A new tap and a freed slot start empty.
+void settle_spectra(TapIds const& live, auto& shown, auto& spectra) {
+    for (int slot = 0; slot < kSpectrumSlots; ++slot) {
+        if (shown[slot] == live[slot]) continue;
+        int const twin = tap_slot_of(shown, live[slot]);
+        if (twin != kNoTapSlot)
+            spectra[slot] = spectra[twin];
+        else
+            spectra[slot].reset();
+        shown[slot] = live[slot];
+    }
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     // Also pushes waiting note-offs and a waiting A/B request once nothing is pending.
     flush_edits();
 
+    // Spectra are matched to their taps by id, so taps the engine rearranged since the last
+    // analysis, however long ago that was, keep their pictures.
     if (live && shown_ && (!classic_ || page_ == Page::signal)) analyse_spectra();
     if (live && now_ >= note_guess_.next_update) {
         note_guess_.next_update = now_ + kNoteGuessInterval;
@@ -138,15 +186,17 @@
 void Editor::analyse_spectra() {
     rack::ScopeTap const* const taps = context_.live->scope_taps.get();
     if (!taps) return;
+    // Every move comes before the first reset: a slot's old spectrum may belong to a later slot.
+    TapIds ids;
+    read_tap_ids(taps, ids);
+    move_spectra(ids, spectrum_ids_, spectra_);
+    settle_spectra(ids, spectrum_ids_, spectra_);
     // Made only for a tick with a window to transform: a silent or unchanged tap needs none.
     std::unique_ptr<SpectrumScratch> scratch;
     for (int slot = 0; slot < kSpectrumSlots; ++slot) {
-        int const id = taps[slot].id.load(kAcquire);
-        if (id != spectrum_ids_[slot]) {
-            spectra_[slot].reset();
-            spectrum_ids_[slot] = id;
-        }
-        if (id == 0) continue;
+        if (ids[slot] == 0) continue;
+        // Handed to another tap since the ids were read: the next tick sorts it out.
+        if (taps[slot].id.load(kAcquire) != ids[slot]) continue;
         follow_tap(taps[slot], spectra_[slot], scratch);
     }
 }
